The help file fuzz target does not reliably test the input it is given. A last record shorter than 83 bytes goes into a fixed-length file at its short size, and the status of every insert is discarded, so records can go missing unnoticed. The viewer's remembered state, such as the search text, carries over from one input to the next, so a finding may not replay alone. The field that ShowHelp hands back is not checked either. Each input should reach the help file complete, start with a fresh viewer state, and have the returned field checked against the file's contents.

The target promises that damaged help files cannot upset the viewer, and that promise is only worth something if the input's records are in the file when ShowHelp runs. Under the present lines I cannot be sure of that. write_file creates the file with BtrieveFileSpec(83, 1, 0, 0, 0), which is a record length of 83 without the variable-length option. The loop then passes each piece of the input with its own size as len, so the last piece can be anything from 7 to 83 bytes long.

A record manager that keeps records of one fixed length probably refuses an insert with a shorter buffer, most likely with the buffer-too-short status. I have not confirmed this for the record manager used here, but the loop would not tell me either, because it casts the result of BtrieveFar to void. The comment above write_file explains the discarded status by a key that is already there. In fact any other failure is swallowed in the same way, while the create, the open and the close around the loop are all checked.

Take an input of 20 bytes: the topic HELP1, field 3, line 0, four header numbers and nine bytes of text. Today record.size() is 20, so the insert is called with len 20. If it is refused, the file stays empty, ShowHelp finds no header, and the run ends with all its checks passed although no page was ever drawn. Every input shorter than 83 bytes is exposed to this, and those are exactly the small inputs a fuzzer starts from and reduces its findings to.

The simplest cure is to fill the last record up with NULs to 83 bytes. decode_help_record is documented to read a shorter record as if it were padded with NULs, so the padded record means the same as the short one, and the first record decoded from the raw bytes still agrees with what the file holds. The same 20-byte input then goes in with len 83, and its header is really there for the viewer to find.

I considered making the file variable-length instead, so that short records could be stored as they are. That would test a different file format from the 83-byte records that the help viewer is documented to read, and it would change the file for all inputs just to suit the last record. Padding keeps the creation block as it stands.

With full-length records, only one refusal is still legitimate: a key that an earlier record already uses, because the key description does not allow duplicates. So the insert status must be 0 or kBtrDuplicateKey, and anything else aborts through FUZZ_CHECK. A full disk or a broken record manager then shows up where it happens instead of looking like a clean run. The loop copies each record, because BtrieveFar takes a non-const data pointer and the list of records is still needed afterwards.

The second weakness is state that survives a run. Before ShowHelp the target resets the key counters, the hot keys, the window slots and the code-list block, but not HelpState. The header of the viewer says that its search text lives for the program's run, and the same struct holds the line and top line of the last hit. In a fuzzing process, the program's run covers thousands of inputs. The second input can therefore begin with the search text left by the first, and an input that fails only because of such a leftover would pass when it is replayed on its own.

Assigning a fresh HelpViewerState next to the code-list reset removes that dependence. It happens before ShowHelp and not during it, so a search repeated within one run still finds whatever the viewer remembered earlier in the same run. No help file should be open at that point, since ShowHelp keeps it open only while it runs, and the check on BtrieveFileTable at the end of the previous run covers that as well.

The third gap is the field argument. The present checks compare topic and file after the call but say nothing about field. ShowHelp documents that field comes back unchanged, except that a topic without a header puts the status into it when the file name lacks FSHL, as C:\TXPH32 does. Now that the inserts are checked, the target knows which keys the file holds, so it can tell which outcome to expect. It builds the header key with help_key_prefix and a line number of 0, and looks for it among the records.

Consider a single 83-byte record with topic ABCDE, field 2 and line 1. Its header key is not in the file, so ShowHelp must leave 19004 in field. If it left 2 instead, the caller would believe that help had been shown, and the present checks would pass. Under the new check the run aborts unless field is kBtrKeyNotFound. An empty input is treated the same way: there are no records, so there is no header.

When the header does exist, I cannot insist on the original field number. Header values that describe a window too large for the screen make DrawHelpWin return -1, and that status probably ends up in field. A search can also move the viewer to a topic whose own header is missing, which may report 19004. So the check accepts the original number, -1 or 19004 and rejects everything else. It is looser than the case without a header, but it does not demand anything the viewer does not promise.

The comments at the top have to follow, because they describe the last record as shorter and name only topic and file among the arguments. For replay, the inputs that matter most are an empty one, a header cut short of 83 bytes, a first record without its header, and two records with the same key. Together they cover the padding, both branches of the field check and the one refusal that is allowed. Short inputs that used to end without a page may now reach the drawing code, which is precisely what this target is for.

@@ -1,14 +1,18 @@
 // help_file_fuzz.cpp: a help file as a damaged or foreign copy may hold
-// it. The input is cut into records of 83 bytes (the last one shorter)
-// and written into a help file named with "PH" + field 7, so Print offers
+// it. The input is cut into records of 83 bytes (a shorter last one is
+// filled up with NULs, as the file's records have one fixed length) and
+// written into a help file named with "PH" + field 7, so Print offers
 // the list of topics; then the viewer shows the first record's topic and
 // field, headless, with a fixed round of keys: every moving key, the
 // buttons, a search, the print list with all marked. Every header value
 // comes from the input, so none may take the drawing outside its window
 // or the walk of the file past its end. Promises: no crash; the viewer
 // ends within a bounded number of keys; afterwards no window is open,
-// the hot keys are the caller's again, the help file is closed, and the
-// caller's topic and file come back unchanged.
+// the hot keys are the caller's again, the help file is closed, the
+// caller's topic and file come back unchanged, and field comes back
+// unchanged or with the status that kept a topic from being shown. The
+// viewer remembers nothing from the input before, so that a finding
+// replays alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -94,9 +98,30 @@
   lib::print::SetPrintDialogs(dialogs);
 }
 
-// The input's records in a fresh help file; records the record manager
-// refuses (a key already there) are left out.
-void write_file(std::string_view bytes) {
+constexpr size_t kRecordBytes = lib::ui::kHelpRecordBytes;
+
+// The input cut into records of the file's fixed length. A shorter last
+// one is filled up with NULs, which is how decode_help_record reads it.
+std::vector<std::string> cut_records(std::string_view bytes) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+    records.emplace_back(bytes.substr(at, kRecordBytes));
+    records.back().resize(kRecordBytes, '\0');
+  }
+  return records;
+}
+
+// True when one of the records begins with key.
+bool has_key(const std::vector<std::string>& records, const std::string& key) {
+  for (const auto& record : records) {
+    if (record.compare(0, key.size(), key) == 0) return true;
+  }
+  return false;
+}
+
+// The records in a fresh help file. A record whose key is already there
+// is left out; no other refusal is expected, so none is passed over.
+void write_file(const std::vector<std::string>& records) {
   const std::string spec =
       lib::data::BtrieveFileSpec(83, 1, 0, 0, 0) + lib::data::BtrieveKeySpec(1, 7, 0, 0, 0, 0);
   FUZZ_CHECK(lib::data::CreateBtrieveFile(kFile, spec, 0) == 0);
@@ -104,12 +129,11 @@
   int16_t len = 0;
   std::string key = std::string(kFile) + " ";
   FUZZ_CHECK(BtrieveFar(0, file_no, nullptr, len, key, 0) == 0);
-  for (size_t at = 0; at < bytes.size(); at += 83) {
-    std::string record(bytes.substr(at, 83));
-    if (record.size() < 7) record.resize(7, '\0');
+  for (std::string record : records) {  // a copy: the call takes a writable buffer
     len = static_cast<int16_t>(record.size());
-    key.assign(7, '\0');
-    (void)BtrieveFar(2, file_no, record.data(), len, key, 0);
+    key.assign(lib::ui::kHelpKeyBytes, '\0');
+    const sys::ProcStatus status = BtrieveFar(2, file_no, record.data(), len, key, 0);
+    FUZZ_CHECK(status == 0 || status == lib::data::kBtrDuplicateKey);
   }
   len = 0;
   FUZZ_CHECK(BtrieveFar(1, file_no, nullptr, len, key, 0) == 0);
@@ -121,7 +145,8 @@
   if (size > 83 * 300) return 0;  // a longer file reaches nothing new
   start();
   const std::string_view bytes = fuzz::as_text(data, size);
-  write_file(bytes);
+  const std::vector<std::string> records = cut_records(bytes);
+  write_file(records);
   next_index = 0;
   drained = 0;
   lib::ui::HotKeyTable = lib::ui::HotKeySet{};
@@ -129,6 +154,8 @@
   const lib::ui::HotKeySet before = lib::ui::HotKeyTable;
   for (auto& slot : lib::ui::WindowSlots) slot = lib::ui::WindowSlot{};
   lib::ui::CodeListBlock = lib::ui::CodeListBlockRecord{};
+  // The search text and the last hit would outlive the input otherwise.
+  lib::ui::HelpState = lib::ui::HelpViewerState{};
 
   const lib::ui::HelpRecord first = lib::ui::decode_help_record(bytes.substr(0, 83));
   std::string topic = first.Topic;
@@ -139,6 +166,15 @@
 
   FUZZ_CHECK(topic == topic_before);
   FUZZ_CHECK(file == kFile);
+  // Without a header no help is shown and field says so. With one, field
+  // is the caller's again, unless the window did not fit the screen (-1)
+  // or a search led on to a topic that has no header.
+  const std::string header_key = lib::ui::help_key_prefix(first.Topic, first.FieldNo) + '\0';
+  if (has_key(records, header_key)) {
+    FUZZ_CHECK(field == first.FieldNo || field == -1 || field == lib::data::kBtrKeyNotFound);
+  } else {
+    FUZZ_CHECK(field == lib::data::kBtrKeyNotFound);
+  }
   for (const auto& slot : lib::ui::WindowSlots) FUZZ_CHECK(slot.InUse == 0);
   for (int s = 1; s <= lib::ui::kHotKeySlots; ++s) {
     FUZZ_CHECK(lib::ui::HotKeyTable[s].Code == before[s].Code);
